BuildTextTable and BuildSubtitleEntry accept a text or cue name with a zero byte inside, though a reader stops at the first zero. The fixture then silently holds a shorter string than the test asked for. Such input should fail with std::invalid_argument; other strings must build the same bytes.

BuildTextTable and BuildSubtitleEntry append each string followed by a zero, and for each string a record holds only the offset where that string starts. There is no length in the record, so the terminator alone decides where the string ends. std::string can carry a zero in the middle, and the present code copies it as is. The offsets stay correct because they come from size(), so the block looks well formed while one of its strings reads back shorter than what was passed in.

Take one text entry built as std::string("a\0b", 3). The record points at 12, the bytes from there are a, zero, b, zero, and a reader gets "a"; the b at offset 14 belongs to no record. With the same string as a cue and "x" as its text, the name offset is 12 and the text offset is 16, but the cue reads as "a". After the change both calls throw std::invalid_argument. An ordinary item with cue "a" still gets name offset 12 and text offset 14, and its bytes are the same.

I considered cutting the string at its first zero, but that only removes the stray bytes and still hides that the caller's string was not stored. Throwing makes the mistake show up where the fixture is built. The check belongs in the plain builders, because they promise that every item can be read back. The Raw counterparts exist for crafted data and take one block of strings that needs zeros between its parts, so they must keep accepting them. One helper that checks and appends serves texts, cues and subtitle texts alike, so the rule cannot differ between them.

An empty string contains no zero and still yields just its terminator. The cue must still be appended before the text offset is taken, so that order stays. The callers I know of pass ordinary strings to the plain builders, so they probably need no change. A test should pin the exception for a zero in a text, in a cue and in a subtitle text, and the exact bytes of a normal item.

@@ -7,10 +7,21 @@
  */
 #include "support/text_table_writer.h"
 
+#include <stdexcept>
+
 #include "support/cat_writer.h"
 
 namespace qv::test {
 namespace {
+
+// Appends s and the zero that ends it. A reader stops at the first zero, so one inside s would
+// silently shorten the string. Callers that want such bytes pass them to a Raw builder.
+void AppendTerminated(std::string* out, const std::string& s) {
+  if (s.find('\0') != std::string::npos)
+    throw std::invalid_argument("zero byte inside a zero-terminated string");
+  *out += s;
+  *out += '\0';
+}
 
 // Shifting fixes the byte order on any host: 0x01020304 is stored as 04 03 02 01. The vector must
 // already reach at + 4, since nothing grows here.
@@ -43,8 +54,7 @@
   const uint32_t start = static_cast<uint32_t>(4 + 8 * entries.size());
   for (const TextEntry& entry : entries) {
     records.emplace_back(start + static_cast<uint32_t>(texts.size()), entry.labelHash);
-    texts += entry.text;
-    texts += '\0';
+    AppendTerminated(&texts, entry.text);
   }
   return BuildTextTableRaw(static_cast<uint32_t>(entries.size()), records, texts);
 }
@@ -87,13 +97,11 @@
   const auto start = static_cast<int32_t>(4 + 8 * items.size());
   for (const SubtitleItem& item : items) {
     const auto name = start + static_cast<int32_t>(strings.size());
-    strings += item.cue;
-    strings += '\0';
+    AppendTerminated(&strings, item.cue);
     // Must be taken after the cue and its zero are appended. For a single item with cue "a", the
     // name offset is 12 and the text offset 14.
     const auto text = start + static_cast<int32_t>(strings.size());
-    strings += item.text;
-    strings += '\0';
+    AppendTerminated(&strings, item.text);
     records.emplace_back(name, text);
   }
   return BuildSubtitleEntryRaw(static_cast<int32_t>(items.size()), records, strings);
